The web-site administration sub-menus show a count beside their rows, but the user has no way to bring those counts up to date. The menu itself asks the server for new counters only after the user returns from a confirmed change, so work done elsewhere leaves old numbers in sight. Please add a "Refresh Counts" item at the top of the view menu that asks for the counters again and recounts the rows when they arrive. Offer it only on menus with at least one counted row. Using it repeatedly before an answer comes must not pile up recounts.

The menu already knows how to ask for its counters again, but that ability is reachable from one place only. The lambda given to ConfirmedChange::followOnReturn connects to dashboardInfoCountChanged, creates the StartupWrapper on first use and calls refreshCountAlert. It runs when the menu is shown again after a change that the server confirmed. Someone who just looks at the menu, or who comes back from a screen without changing anything, never triggers it.

The signal connections above that lambda do not close the gap. They make the menu recount when the model changes, but they do not cause the model to change. If a colleague clears some of the counted items, the server's numbers move while the model keeps its old record. Nothing in this constructor fetches the new one until a confirmed change happens to come back through this menu.

Take a row whose count is 7, and suppose three of its items are then dealt with on another device. Under the present lines the row keeps saying 7 for as long as the user only looks at it. With the new item, the user picks "Refresh Counts", refreshCountAlert goes out, the model announces the new counter record, and recountNow writes 4 into the row and shows the rows again.

The request logic should exist once, so I give the lambda a name, askAnew, and hand it both to followOnReturn and to addMenuItem. Writing a second handler would duplicate the rule that the connection is made before the request, and that is the kind of rule that gets lost in a copy. A timer that polls is the other option that comes to mind, but it would send requests from menus nobody is reading. An explicit item costs a request only when the user wants one.

Manual use does change one assumption. Today each run of the lambda adds another single-shot connection, which hardly matters when a run needs a confirmed change first. A menu item can be picked twice in a row. Two picks before an answer would leave two waiting connections, so the answer would run recountNow twice, and three times on a menu that also has OnCounters. The counts would still be right, because they are set and not added up, but every row would be redrawn for nothing.

So I keep the waiting connection in a shared QMetaObject::Connection and connect only when it is not live. A Connection converts to false when it is default-constructed and again once it has been disconnected, which a single-shot connection does to itself when it fires. With that check, two picks before an answer leave one waiting connection: the answer recounts once, or twice on a menu with OnCounters, as it does today. The handle has to be shared because followOnReturn and the menu item each hold their own copy of the lambda, and both copies must see the same state.

The request itself is still sent on every pick, even while a connection is waiting. If an earlier request failed, the signal never came and the connection is still there; refusing to ask again would leave the item dead for the life of the menu. One limit remains as it is today: when two answers arrive one after the other, the single-shot connection reacts to the first, and the second is followed only on a menu with OnCounters.

The item belongs only where it can have an effect. applyCounts already skips an entry that has neither counter fields nor labCount, and that same condition decides whether a menu has anything to refresh. I move it into a small function, isCountedRow, and use it in both places, so a row that gets a count and a menu that offers the item cannot drift apart. The skipping in applyCounts keeps its meaning: the negation of "labCount or some counters" is exactly "no counters and no labCount". A menu with no counted rows gets no item.

I put the item at position 0 so that it comes first. The inherited items probably end with logging out, and a refresh is easier to find at the top than after that. The one visible side effect is that the existing items on these menus move down by one, so any code that addresses them by index has to be checked. Rows that show the lab count are recounted from the model along with the others, but whether refreshCountAlert also fetches that number still has to be checked in StartupWrapper.

A test should build one menu with a counted entry and one without, and expect "refreshCounts" as the first view menu item of the former and absent from the latter. It should then trigger the action, set a new counter record on the model, and expect the row's Count to follow on a menu built with OnBuildOnly. Triggering twice before setting the record should cause a single recount there, and triggering again afterwards should make the menu follow the next record too.

@@ -2,7 +2,9 @@
  * Supplies the menu's rows from a fixed list of entries and keeps each counted row's "Count" in
  * step with the model. applyCounts finds a row's entry by id and writes the sum into the row's
  * record; showRows then displays it. That happens when the rows have been filtered, when a chosen
- * model signal fires, and after the user returns from a confirmed change.
+ * model signal fires, and when the counters asked for anew arrive: they are asked for after the
+ * user returns from a confirmed change, and when the user picks "Refresh Counts" in the view menu
+ * of a menu that has counted rows.
  */
 #include "view/halverns/SiteSubMenu.h"
 
@@ -16,6 +18,19 @@
 #include "view/components/BackButton.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Whether the entry's row shows a count of its own. A menu without any such row has nothing to
+// refresh.
+bool isCountedRow(const SiteSubMenu::Entry& entry) {
+    return entry.labCount || !entry.counters.isEmpty();
+}
+
+} // namespace
 
 SiteSubMenu::SiteSubMenu(const QString& title, QList<Entry> entries, int recount, QWidget* parent)
     : MenuListView(parent)
@@ -35,18 +50,28 @@
         connect(halvern, &HalvernsModel::dashboardInfoCountChanged, this, recountNow);
     if (recount & OnLabCount)
         connect(halvern, &HalvernsModel::countUnassociatedLabChanged, this, recountNow);
-    // Back from a change (an unlocked user, a reviewed row): the counters are asked anew and
-    // the rows count them as soon as they come.
-    ConfirmedChange::followOnReturn(this, [this, halvern, recountNow] {
+    // The connection that waits for an answer. It is shared, because every copy of askAnew has to
+    // see whether one is waiting already.
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    // The counters are asked anew and the rows count them as soon as they come.
+    const auto askAnew = [this, halvern, recountNow, waiting] {
         // Connected before the request is made, so the answer cannot slip past, and dropped after
         // firing once. A menu that also has OnCounters recounts twice then, with the same result,
         // because counts are set and not added up.
-        connect(halvern, &HalvernsModel::dashboardInfoCountChanged, this, recountNow,
-                Qt::SingleShotConnection);
+        // Asked again before an answer came, the menu keeps the connection it has. The request
+        // still goes out, since the earlier one may have failed.
+        if (!*waiting)
+            *waiting = connect(halvern, &HalvernsModel::dashboardInfoCountChanged, this, recountNow,
+                               Qt::SingleShotConnection);
         if (!m_counters)
             m_counters = new StartupWrapper(this);
         m_counters->refreshCountAlert();
-    });
+    };
+    // Back from a change (an unlocked user, a reviewed row).
+    ConfirmedChange::followOnReturn(this, askAnew);
+    // At the user's wish, for changes made elsewhere: the first item of the view menu.
+    if (std::any_of(m_entries.cbegin(), m_entries.cend(), isCountedRow))
+        addMenuItem(QStringLiteral("refreshCounts"), tr("Refresh Counts"), askAnew, 0);
 }
 
 // Fields holding 3 and 4 give 7, and a value that is not a number adds 0. With labCount set, the
@@ -102,7 +127,7 @@
         // Ids need to be unique: with a duplicate the last matching entry would set the count
         // here, while screenOf opens the first one's screen.
         for (const Entry& entry : m_entries) {
-            if (entry.id != id || (entry.counters.isEmpty() && !entry.labCount))
+            if (entry.id != id || !isCountedRow(entry))
                 continue;
             record.set(QStringLiteral("Count"), countOf(entry, halvern->dashboardInfoCount(),
                                                         halvern->countUnassociatedLab()));
